The damaged help archives in the CChmFile test are partly made of pseudo-random noise, and that noise always comes from the same seed, 42. Trying the reader against other noise means changing the source and rebuilding. Let whoever runs the test pick the seed through the environment variable TD_CHM_NOISE_SEED, as a decimal number that fits 32 bits. An unset or empty variable must keep today's noise. Any other value must fail the test rather than be silently ignored. When a damaged archive returns an incomplete index page, the failure message should also give the seed.

The bad-file test builds its noise in place: 8192 uninitialised bytes, a QRandomGenerator constructed with the literal 42, and a loop that fills each byte with generator.bounded(256). The comment beside it gives the reason for the constant: the same noise on each run, so a failure can be reproduced. That is a sound default, but it also means that every run repeats one and the same experiment. CChmFile promises that a damaged or foreign file gives empty results and never a crash, and a single noise pattern is thin evidence for such a promise.

The cause is simply that the seed is a literal inside the test body. Nothing outside the source can influence it, so a developer who wants to try fifty patterns has to change the number and rebuild fifty times. If one of those patterns did expose a truncated page, the present failure message would print only the name of the damaged file, not the seed that produced it.

I could seed from the system's random source on each run, but then an unrelated change could turn the test red by chance, and the reproducibility that the comment asks for would be lost. Looping over many seeds in every run would keep the test deterministic, but it would make everybody pay for an exploration that only some people want. An environment variable leaves the normal run alone and lets a shell loop do the exploring. It also needs no custom main function or command-line parsing beside GoogleTest's own.

The rule for interpreting the value goes into a small function, NoiseSeed, which takes the text of the variable and returns an optional quint32. The test passes it the result of qEnvironmentVariable. Because the function receives the text instead of reading the environment itself, its cases can be checked without qputenv, which would alter state shared by the whole test process and might overwrite the value that the developer has just set.

An unset variable arrives as an empty QString, and so does an empty one, and both give 42. Any other text goes through QString::toUInt in base 10. I choose base 10 deliberately over base 0, because base 0 follows the C convention and would read a value with a leading zero as octal, which is a poor surprise for somebody counting seeds in a script. The cost is that hexadecimal is refused, which is acceptable as long as the refusal is loud.

Refusal matters because a fallback would mislead. If a typing error quietly selected 42, the developer would believe that another pattern had been tried. So NoiseSeed returns nothing for a value it cannot parse, and the test stops at an ASSERT_TRUE whose message names the variable and the range from 0 to 4294967295. The file's own tests already treat an optional as a condition in this way, so the style is familiar.

Some values show the difference. With TD_CHM_NOISE_SEED set to 7, the present lines ignore the variable and construct the generator with 42; the new ones construct it with 7. With the value 0x2a, the present lines again use 42 without a word, whereas the new ones fail the test before any damaged file is created, since the x is not a decimal digit. With the variable unset, both give 42, and the size of 8192 and the drawing of bytes are the same, so the default noise is byte for byte what it is today.

The filling of the array moves into MakeNoise, which takes the seed and the size. This keeps the test body short, and it allows a direct check that equal seeds give equal bytes and that seeds 7 and 8 give different ones. Without the second check, a mistake that dropped the seed on its way to the generator would go unnoticed, because the test would still pass on some fixed noise.

The new test should also pin down the limits of the setting: 0 is a valid seed and must not be confused with "no value", 4294967295 is the largest one, and 4294967296 is refused instead of wrapping round to 0. Negative numbers, words, and digits followed by a letter are refused as well. None of these checks needs the help archive, so they depend only on the two helpers and on Qt.

Two pieces of text follow from this. The comment at the top of the file has to describe the variable, since that is where a developer will look for it. The expectation that a page beginning with the html tag also contains its closing tag now reports the seed after the file name. If CChmFile crashes instead, that message never appears, but the seed is still known: it is either the value in the environment or the default of 42.

@@ -4,14 +4,21 @@
  * archive doubles as raw material for the damaged ones, so the last test needs it to be readable
  * and larger than 4096 bytes. Those damaged files live in a temporary directory that goes away
  * with the test.
+ *
+ * Part of the damage is pseudo-random noise. It is the same on each run unless the environment
+ * variable TD_CHM_NOISE_SEED holds another seed, a decimal number from 0 to 4294967295. A value
+ * that is not such a number fails the test instead of being ignored.
  */
 #include "app/ChmFile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace td {
 namespace {
@@ -55,6 +62,41 @@
         EXPECT_EQ(CChmFile::NormalisePath(QString::fromLatin1(input)), QString::fromLatin1(expected)) << input;
 }
 
+// The environment variable that replaces the seed of the noise in the damaged files.
+constexpr char kNoiseSeedVariable[] = "TD_CHM_NOISE_SEED";
+constexpr quint32 kDefaultNoiseSeed = 42;
+
+// The seed that the value of that variable asks for: the default when it is unset or empty,
+// nothing when it is not a decimal number that fits 32 bits.
+std::optional<quint32> NoiseSeed(const QString& setting) {
+    if (setting.isEmpty()) return kDefaultNoiseSeed;
+    bool ok = false;
+    const quint32 seed = setting.toUInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The bytes depend on the seed and the size alone, so a failure can be reproduced.
+QByteArray MakeNoise(quint32 seed, int size) {
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    for (char& byte : noise) byte = static_cast<char>(generator.bounded(256));
+    return noise;
+}
+
+TEST(ChmFileTest, NoiseFollowsTheSeedSetting) {
+    EXPECT_EQ(NoiseSeed(QString()), kDefaultNoiseSeed);
+    EXPECT_EQ(NoiseSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(NoiseSeed(QStringLiteral("7")), 7u);
+    EXPECT_EQ(NoiseSeed(QStringLiteral("4294967295")), 4294967295u);
+    // The last value is one more than 32 bits can hold.
+    for (const char* setting : {"seven", "7x", "0x2a", "-1", "4294967296"})
+        EXPECT_FALSE(NoiseSeed(QString::fromLatin1(setting))) << setting;
+
+    EXPECT_EQ(MakeNoise(7, 64), MakeNoise(7, 64));
+    EXPECT_NE(MakeNoise(7, 64), MakeNoise(8, 64));
+}
+
 // Files that are not (whole) help archives give an archive that is closed or reads nothing
 // useful, never a crash.
 TEST(ChmFileTest, BadFilesGiveNoContent) {
@@ -65,10 +107,10 @@
     const QByteArray archive = real.readAll();
     ASSERT_GT(archive.size(), 4096);
 
-    QByteArray noise(8192, Qt::Uninitialized);
-    // A fixed seed yields the same noise on each run, so a failure can be reproduced.
-    QRandomGenerator generator(42);
-    for (char& byte : noise) byte = static_cast<char>(generator.bounded(256));
+    const auto seed = NoiseSeed(qEnvironmentVariable(kNoiseSeedVariable));
+    // Falling back to the default would hide a typing error, so a bad value ends the test.
+    ASSERT_TRUE(seed) << kNoiseSeedVariable << " must be a decimal number from 0 to 4294967295";
+    const QByteArray noise = MakeNoise(*seed, 8192);
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty.chm", QByteArray()},
@@ -98,7 +140,7 @@
         for (const char* object : {"/#SYSTEM", "/index.html", "/images/window.png", "/toc.hhc"}) {
             const auto data = chm.Read(QString::fromLatin1(object));
             if (data && QByteArray(object) == "/index.html" && data->startsWith("<html>")) {
-                EXPECT_TRUE(data->contains("</html>")) << name;
+                EXPECT_TRUE(data->contains("</html>")) << name << ", noise seed " << *seed;
             }
         }
     }
